Some volume commands claim an outcome that did not happen. On a volume that must not be changed, A(lphabetize still asks its questions and prints "Volume alphabetized.", and I(nit still asks whether to erase everything. E(rase and U(nerase can answer " not found" when the volume was really refused. U(ndo prints "Changes undone." without checking, and D(iscard in N(ew is silent when the changes remain.

A(lphabetize and I(nit should give the refusal before asking anything, E(rase and U(nerase should give the reason whenever there is one, and undoing or discarding should tell the user when it failed. Otherwise users trust work that was never done.

The engine has a clear rule for volumes it may read but must not change. When RefusalKind is not None, every changing operation hands the volume back as it was, and the Refusal text says why. That rule protects the data, but it tells the user nothing unless the command passes the reason on. Several commands here do not, so the screen and the volume can disagree.

A(lphabetize is the plainest case. It assigns the result of cpm_Alphabetize to cpm_CurrentVolume and then prints "Volume alphabetized." unconditionally. cpm_Alphabetize returns a bare cpm_Volume with no separate message beside it, so the command treats a refused sort exactly like a successful one at that point. The command has to consult RefusalKind itself, because no separate message comes back to tell it.

cpm_InitVolume has the same shape: it takes a volume and returns a volume. cpm_CommandInit starts with "Erase all: Y(es  N(o ? " without looking at the refusal, so it asks the user to confirm something that cannot happen. Its closing message probably has the same fault as the one in A(lphabetize. I want both commands to stop before their first question, since answering is pointless when the outcome is already decided.

E(rase and U(nerase share setFileUser, which does receive a Message. The trouble there is the order of the tests: !r.Found is tested first, so a result with Found false and a non-empty Message prints " not found" and drops the reason. The engine documents Message as empty, as the reason a found file was not changed, or as the volume's refusal. It does not promise that Found is true in the refusal case, so testing Message first is the safe reading. Whether a refusal really arrives with Found false still has to be checked in the engine, but the new order is right either way.

Take a volume whose Refusal is "Not a CP/M volume: opened read-only." Today, answering N and then A to the questions of A(lphabetize ends in "Volume alphabetized.", although the directory has not moved. With the new check, no question appears and the line reads "Volume not alphabetized: Not a CP/M volume: opened read-only." I(nit on the same volume prints "Volume not initialized: " followed by the same text, and the erase question is never put.

For E(rase, suppose the result has Found false and that same text in Message. The present lines print " not found" after the name; the new ones print " not erased: Not a CP/M volume: opened read-only." If instead U(nerase finds the file but Message is "File exists.", both versions print " not unerased: File exists." A missing name on an ordinary volume has an empty Message, so it still gives " not found", and a success still gives " erased" or " unerased".

U(ndo is a related case with a different source. cpm_RevertCurrentVolume returns void, and the command prints "Changes undone." straight after it. The function reads the image file again, and a file can have disappeared or become unreadable by then. I do not know for certain what a failed reload leaves behind, but there are two likely states: the volume is still marked Changed, or it is the empty volume with an empty Path. Both can be recognised from cpm_CurrentVolume, so I can report the outcome without altering the declaration of that function.

The D(iscard answer in N(ew uses the same function. If the volume is still Changed afterwards, the check that follows returns from the command, and the user who chose D gets no explanation. A small helper, dropChanges, that reverts and returns either an empty string or a sentence about what went wrong serves both places. If the reload leaves no volume open, N(ew prints that and still goes on past the Changed check, because the empty volume is not marked changed and a new volume can be made without it.

I considered having E(rase and U(nerase stop before they ask for a name too. That would make the commands uniform, but it would replace a report that already carries the reason in its usual place over the typed name. Putting Message first fixes the misleading case and leaves the familiar wording alone. I also considered comparing the volume before and after the sort, but an already sorted directory would then look like a failure, and the comparison would need a copy of the whole image.

A single helper, reportRefusal, suits A(lphabetize and I(nit because their messages differ only in one word. It clears the rest of the window before printing, so no old text remains around the refusal, and it ends with a new line. A file that is merely ReadOnly is a separate matter: the helper tests RefusalKind alone, so the ReadOnly flag by itself does not stop these commands from working on the volume in memory. It should also be checked that the command loop does not already turn refused volumes away; if it does, the new check is harmless.

Tests should pin down the refused volume first: A(lphabetize and I(nit print the refusal, consume no answer key and leave the image identical. For setFileUser, a result with a Message must show it whatever Found says, and a plain missing name must still give " not found". For U(ndo, an ordinary revert must still print "Changes undone.", while a reload that fails must not. N(ew with D should be covered for a successful discard, which prints nothing extra, and for one that leaves the volume changed, which explains itself before the command ends.

The comments have to follow the behaviour. The one above cpm_CommandChanges says that U confirms the revert, the one in setFileUser gives " not found" precedence, and the one in N(ew names just Q and a failed save as reasons to stop. All three would mislead the next reader if left alone. Nothing outside these functions needs to change, as the helpers are static and the commands keep their signatures.

@@ -13,9 +13,32 @@
 #include "volume_state.h"
 #include "windows.h"
 
+// Tells why the current volume takes no changes: "Volume not DONE: " and its refusal. True when
+// the volume is refused; the command then returns before it asks anything. The engine hands a
+// refused volume back unchanged, and cpm_Alphabetize and cpm_InitVolume return no message that
+// says so, so their commands must look at the refusal themselves.
+static bool reportRefusal(const std::string &done) {
+    if (cpm_CurrentVolume.RefusalKind == cpm_RefusalKind::None) return false;
+    uint8_t w = cpm_Window();
+    t_ClearEndOfWindow(w);
+    t_Print(w, "Volume not " + done + ": " + cpm_CurrentVolume.Refusal);
+    t_Cr(w);
+    return true;
+}
+
+// Reverts the current volume; "" when its changes are gone, otherwise what happened instead.
+// cpm_RevertCurrentVolume returns nothing, so the outcome is read from the volume it leaves: none
+// open when the image file could not be read again, or one still marked changed.
+static std::string dropChanges() {
+    cpm_RevertCurrentVolume();
+    if (cpm_CurrentVolume.Path.empty()) return "Image file not readable: volume closed.";
+    if (cpm_CurrentVolume.Changed) return "Changes not undone.";
+    return "";
+}
+
 // C(hanges: when the volume is unchanged it only reports that. Otherwise S saves through
-// cpm_SaveAndReport, U reverts the current volume and confirms it, and Q returns without touching
-// anything.
+// cpm_SaveAndReport, U reverts the current volume and reports whether the changes are gone, and Q
+// returns without touching anything.
 void cpm_CommandChanges() {
     uint8_t w = cpm_Window();
     if (!cpm_CurrentVolume.Changed) {
@@ -30,10 +53,10 @@
         cpm_SaveAndReport();
         t_Cr(w);
     } else if (answer == 'U') {
-        cpm_RevertCurrentVolume();
+        std::string problem = dropChanges();
         t_ClearEndOfWindow(w);
         t_Cr(w);
-        t_Print(w, "Changes undone.");
+        t_Print(w, problem.empty() ? "Changes undone." : problem);
         t_Cr(w);
     }
 }
@@ -59,10 +82,11 @@
     t_Print(w, r.Name);
     if (controlsVisible) t_DisplayMode(w, t_DisplayNormal);
     const char *done = erase ? " erased" : " unerased";
-    // Not found takes precedence over a refusal message; a non-empty Message is shown after "not
-    // erased:" or "not unerased:".
-    if (!r.Found) t_Print(w, " not found");
-    else if (!r.Message.empty()) t_Print(w, std::string(erase ? " not erased: " : " not unerased: ") + r.Message);
+    // A non-empty Message comes first, after "not erased:" or "not unerased:". It may be the
+    // refusal of the whole volume, given without Found; "not found" would then hide why nothing
+    // was changed.
+    if (!r.Message.empty()) t_Print(w, std::string(erase ? " not erased: " : " not unerased: ") + r.Message);
+    else if (!r.Found) t_Print(w, " not found");
     else t_Print(w, done);
 }
 
@@ -76,6 +100,8 @@
 }
 
 void cpm_CommandAlphabetize() {
+    // A volume that must not be changed is not worth two questions.
+    if (reportRefusal("alphabetized")) return;
     uint8_t w = cpm_Window();
     char by = cpm_Ask("Alphabetize: N(ames  L(ength  Q(uit ? ", "NLQ");
     // Q at the first question returns before the window is cleared; Q at the second returns after
@@ -86,13 +112,16 @@
     char order = cpm_Ask("Order: A(scending  D(escending  Q(uit ? ", "ADQ");
     t_Cr(w);
     if (order == 'Q') return;
-    // N sorts by names and L by length; A gives ascending order and D descending.
+    // N sorts by names and L by length; A gives ascending order and D descending. A refused volume
+    // has returned above, so the sort is really done when the message says so.
     cpm_CurrentVolume = cpm_Alphabetize(std::move(cpm_CurrentVolume), by == 'N', order == 'A');
     t_Print(w, "Volume alphabetized.");
     t_Cr(w);
 }
 
 void cpm_CommandInit() {
+    // Nobody is asked to confirm erasing a volume that must not be changed.
+    if (reportRefusal("initialized")) return;
     uint8_t w = cpm_Window();
     t_Print(w, "Erase all: Y(es  N(o ? ");
     t_ClearEndOfLine(w);
@@ -108,15 +137,20 @@
 
 void cpm_CommandNew() {
     uint8_t w = cpm_Window();
-    // Unsaved changes to an open volume are settled first. After Q, or a save that left the volume
-    // marked changed, the Changed check below stops the command before any size is asked.
+    // Unsaved changes to an open volume are settled first. After Q, or a save or discard that left
+    // the volume marked changed, the Changed check below stops the command before any size is
+    // asked. A discard that failed says so here, as the command may end without another word.
     if (!cpm_CurrentVolume.Path.empty() && cpm_CurrentVolume.Changed) {
         char answer = cpm_Ask("Save changes: S(ave  D(iscard  Q(uit ? ", "SDQ");
         if (answer == 'S') {
             cpm_SaveAndReport();
             t_Cr(w);
         } else if (answer == 'D') {
-            cpm_RevertCurrentVolume();
+            std::string problem = dropChanges();
+            if (!problem.empty()) {
+                t_Print(w, problem);
+                t_Cr(w);
+            }
         }
         t_Cr(w);
         if (cpm_CurrentVolume.Changed) return;
